When a JPEG cannot be read because it is cut short, damaged, too big for memory, or stored with an unsupported compression process or sample precision, the error message is only libjpeg's own technical wording. That tells a user little about what is wrong with the picture. Messages for these failures should also say plainly what happened, and libjpeg's text should stay in them for diagnosis.

`failWithLibraryMessage` treats one code specially today: for `JERR_NO_BACKING_STORE` it replaces libjpeg's words with a sentence about memory. For any other code it lets `format_message` write into `m_message` and jumps out, so `message()` returns exactly what the library says. Those texts are written for people who know the format. The same function also serves the warnings that mean picture data was lost, because this class turns them into failures. For someone whose download stopped halfway, the useful fact is that the file is incomplete, and a term from the JPEG specification does not convey that.

One option is to extend the existing special case and call `abort` with our own sentence for more codes. I don't want that here. The backing store text carries nothing worth keeping, but the library's text for a marker or precision problem can include the actual values, and those matter when someone investigates a file. Replacing the text would also break any caller or test that looks for part of the library's wording. So I keep libjpeg's text at the front and put a short explanation in parentheses behind it. The choice of explanation depends only on `msg_code`, so it fits in a small helper next to `silent`, which returns null for codes that have no explanation.

With `msg_code` equal to `JWRN_JPEG_EOF`, the message today is libjpeg's text for that code and nothing more. Afterwards it is the same text followed by " (the file is incomplete)". With `JWRN_HUFF_BAD_CODE` the suffix becomes " (the file is damaged and part of the picture is lost)". The other corruption warnings share that sentence, since the difference between them means nothing to a user. `JERR_OUT_OF_MEMORY`, `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` each get their own sentence. A code without an explanation, such as `JERR_NO_SOI`, gives the same message as before, and so does `JERR_NO_BACKING_STORE`, because its `abort` call comes first.

The explanation has to fit into what remains of `m_message`, which holds 200 characters. I measure the library's text with `std::strlen` and pass `snprintf` only the remaining space, so an unusually long library text shortens the explanation and the string still ends properly. `std::strlen` needs `<cstring>`. The function leaves through `longjmp`, so nothing in it may need a destructor; that rules out building the text in a `QString`, while plain pointers and a length are safe. The encoder uses the same error manager, so the memory and precision sentences speak of the image and not of reading a file.

A test should decode a JPEG with corrupt compressed data and check that the message contains the explanation and still begins with libjpeg's text. A truncated file deserves a case too, although whether it arrives as `JWRN_JPEG_EOF` depends on how the decoder's data source reports the end of input, which still has to be checked. A failure without an explanation should be pinned down as well, to show that no empty parentheses appear.

@@ -1,6 +1,7 @@
 #include "render/JpegErrorManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -25,6 +26,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a failure means to the user, for codes whose libjpeg text speaks only in terms of the
+// file format; null for all others.
+const char* explanation(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:
+        return "the file is incomplete";
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        return "the file is damaged and part of the picture is lost";
+    case JERR_OUT_OF_MEMORY:
+        return "there is not enough memory for this image";
+    case JERR_SOF_UNSUPPORTED:
+        return "this kind of JPEG compression is not supported";
+    case JERR_BAD_PRECISION:
+        return "this number of bits per colour sample is not supported";
+    default:
+        return nullptr;
     }
 }
 
@@ -70,6 +94,12 @@
         abort(cinfo, "image needs more memory than the decoder may use");
     JpegErrorManager* self = reinterpret_cast<Library*>(cinfo->err)->owner;
     (*cinfo->err->format_message)(cinfo, self->m_message.data());
+    // The library's text stays in front: it may hold details that help to examine the file.
+    if (const char* meaning = explanation(cinfo->err->msg_code)) {
+        const std::size_t used = std::strlen(self->m_message.data());
+        std::snprintf(self->m_message.data() + used, self->m_message.size() - used, " (%s)",
+                      meaning);
+    }
     std::longjmp(self->m_jump, 1);
 }
 
